When the result actions of the calculation panel are off, the reason appears only in each action's tool tip and once in the status bar, where the next message replaces it. Someone looking at the greyed buttons a minute later sees no explanation.

The panel itself should show the current reason beside its buttons for as long as the actions are off, and show none once they are on. A long reason must not stretch the strip without limit, and its full wording must stay readable on hovering. Tool tips and status bar messages should stay as they are.

updateActionsState already computes what the user needs to know. It asks brenmo::resultsUnavailableReason for a text, treats an empty text as "results may be shown", and switches the four result actions accordingly. The difficulty lies in where that text goes afterwards: it reaches two places, and neither of them keeps it in view.

The first place is the tool tip of each disabled action, which needs the pointer to rest on a greyed button. The second is the status bar, written through slotWriteStatusMessage only when the reason differs from m_lastReason. The main UI's message label also carries the messages of the running tool, so the reason disappears as soon as anything else is written there. The guard on m_lastReason then prevents it from being written again while the state is unchanged.

That guard is right for the status bar, because each message also enters a numbered history and repeating the same line would fill it. Writing the reason more often is therefore not the remedy. What is missing is a display that shows state instead of announcing events, and the natural home for it is the panel that owns the buttons.

I put a QLabel at the end of the strip. It goes last because it appears, changes width and disappears, and in any other position it would push the buttons sideways while the user is aiming at them. While the actions are on, the label is hidden, so it takes no room and makes no claim about the results.

A member pointer would be the obvious way to reach the label later, but the strip already offers a lookup: addWidget stores an id with the widget and findWidget returns the front-most widget carrying it. Using that id leaves the class interface untouched. The id must not be empty, because findWidget also matches empty ids and could return some other widget. The qobject_cast to QLabel makes a wrong match harmless.

The order in the constructor matters. updateActionsState is called there once to set the initial state, so the label has to be in the strip before that call, just as the action members have to be assigned. The comment above the call names only the four assignments, so it has to mention the label as well.

The text needs care because its length is not under the panel's control. resultsUnavailableReason can return the failure of the last run, in the words of the engine or of the mapping, and such a sentence may be long. A plain label would ask for the width of the whole sentence, and the strip would grow with it. I limit the text to 240 pixels and three lines, which is roughly the height of a 32 pixel icon with its caption.

QLabel's own word wrap does not give me that limit, since it wraps without bounding the number of lines and never elides. QTextLayout does the breaking with the label's font: the first two lines take what fits, and the last line receives all the remaining text, elided on the right by QFontMetrics. The wrap mode allows a break inside a word, so a single very long token stays within the width too.

The label's tool tip always holds the whole reason, whether or not the text was cut. Setting it only for an elided text would need a second result from the fitting function, and repeating a short sentence on hover does no harm. The tool tip is a paragraph of escaped HTML, so Qt wraps it and a character such as "<" is shown literally. The label itself is set to Qt::PlainText for the same reason.

Take a run that failed with a reason A that measures about 150 pixels. Today the first pass writes A to the status bar, and a second pass with the same A writes nothing, so after a tool message in between the only traces are in the tool tips and the status history. With the label, both passes leave A beside the buttons on one line, and the status bar still receives it once. When the next pass finds an empty reason, the label is cleared and hidden, and the actions get their own tool tips back.

For a reason about 1200 pixels wide, the label shows two full lines and a third that ends in an ellipsis, while the tool tip carries the whole sentence. A reason made of "a", a line break and "b" is shown as "a b", because simplified() runs before the breaking; otherwise the reason's own line breaks could use up the three lines. The tool tips of the actions and the status message still receive the text exactly as it comes.

The label is updated on every pass, outside the m_lastReason condition. An existing widget costs little to rewrite, and the label then has no remembered state of its own that could disagree with the actions. It is exactly as current as they are: the panel listens to the selection and to the calculations the layer held when the panel was built, and the label inherits that scope. I convert the reason to a QString once, since the tool tips, the label and the status bar all use it.

I add no wording of my own. The label shows the already translated reason or nothing, so the catalogue needs no new entry. A line such as "results up to date" would be possible, but it would need a new text and would tell the user only what the enabled buttons already say. Code that appends its own widgets to this panel will find them after the label, and while the label is hidden they sit directly beside the buttons.

A test should build the panel with no calculation selected, find the label by its id, and check that it is not hidden and that its tool tip contains the reason. isHidden is the right query, because isVisible also depends on the panel being on screen. With a valid calculation selected, the label should be hidden and its text empty. A failure text of several hundred words should give at most three lines, and two passes with the same reason should still add only one line to the status history. Whether three lines raise the bar by a few pixels under a large font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the layer and its calculations. Selection, validity and result signals all end in
  * updateActionsState, which looks up the selection afresh instead of using what the signal
  * carried. The last reason is kept between passes so that the status bar is not written again for
- * an unchanged state.
+ * an unchanged state. The label at the end of the strip shows that reason for as long as it
+ * holds; it is rewritten on every pass and found again by its widget id.
  */
 #include "plugins/Virrel/pCalcControlBarItem.h"
 
@@ -22,13 +23,78 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include "translation/LingweText.h"
 
 namespace {
 
 using lingwe::tr8;
+
+// The widget id of the label that shows why the result actions are off.
+const char* const ReasonLabelId = "calcResultsReason";
+// The room for its text: the width in pixels and the number of lines, about as high as the
+// buttons beside it.
+constexpr int ReasonWidth = 240;
+constexpr int ReasonLines = 3;
+
+// The label, still empty and hidden.
+QLabel* makeReasonLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    // A reason is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// The text broken into at most ReasonLines lines of ReasonWidth in the label's font. The last
+// line takes all that is left and is elided when that is too much.
+QString fitReason(const QString& text, const QLabel& label) {
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    // A single word wider than the label is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < ReasonLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(ReasonWidth);
+        if (lines.size() == ReasonLines - 1)
+            lines << label.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, ReasonWidth);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reason in the label, the whole of it in the tool tip; hides the label when the
+// reason is empty.
+void showReason(QLabel& label, const QString& reason) {
+    // Line breaks inside the reason would use up the few lines there are.
+    const QString text = reason.simplified();
+    if (text.isEmpty()) {
+        label.hide();
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(fitReason(text, label));
+    // As a paragraph, so that Qt wraps a long tool tip.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label.show();
+}
 
 } // namespace
 
@@ -71,7 +137,11 @@
     m_reinforcementAction = add("Virrel::armatura");
     m_reportAction = add("Virrel::relazionecalcolo");
 
-    // Has to follow the four assignments above, because it reads those members.
+    // Last in the strip, so the buttons keep their places when it appears, changes or goes.
+    addWidget(makeReasonLabel(this), ReasonLabelId);
+
+    // Has to follow the four assignments and the label above, because it reads those members and
+    // looks the label up.
     updateActionsState();
     connectCalcSignals();
 }
@@ -88,6 +158,7 @@
     // actions on.
     const std::string why = brenmo::resultsUnavailableReason(calculation);
     const bool enabled = why.empty();
+    const QString reason = QString::fromStdString(why);
     // An action off says why in its tool tip; on, it has its own tool tip back (kept on the
     // action, which outlives the panel).
     static const char* const OwnToolTip = "virrelOwnToolTip";
@@ -100,12 +171,16 @@
             action->setProperty(OwnToolTip, action->toolTip());
         action->setEnabled(enabled);
         action->setToolTip(enabled ? action->property(OwnToolTip).toString()
-                                   : makeExtendedToolTip(action->text(), QString::fromStdString(why)));
+                                   : makeExtendedToolTip(action->text(), reason));
     }
+    // The label shows the present state, so it is written on every pass, whatever the last
+    // reason was.
+    if (auto* label = qobject_cast<QLabel*>(findWidget(ReasonLabelId)))
+        showReason(*label, reason);
     // The status bar says why the result commands are off, once for each new reason.
     if (!enabled && why != m_lastReason)
         if (auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI("dEdivoru")))
-            ui->slotWriteStatusMessage(QString::fromStdString(why), 1);
+            ui->slotWriteStatusMessage(reason, 1);
     // Stored on every pass, also when empty, so a reason that comes back after the actions were on
     // is reported again: the sequence A, A, empty, A writes A twice.
     m_lastReason = why;
